On Windows, a sleeper started without `keepOutput` can still hold this process's standard output and error pipes open. A caller reading those pipes then gets no end of file until the sleep is over, although `Platform.h` promises that such a sleeper holds neither stream. Make that promise true. If it cannot be arranged, `StartSleeper` should return -1. Sleepers that keep the output should start as they do today.

When `keepOutput` is false, `StartSleeper` opens `NUL` and sets it as the child's three standard handles. That only decides which handles the child uses for standard input, output and error. `CreateProcessW` is still called with inheritance set to `TRUE` and no creation flags, so the child also receives a copy of each inheritable handle in this process. If a parent handed this process a pipe as its standard output, that pipe handle is normally inheritable, because that is how it arrived. The sleeper therefore keeps the pipe's write end open without ever using it.

Take `StartSleeper(30, false)` in a tool whose standard output is such a pipe. With the present lines the child writes to `NUL`, yet its handle table also contains the pipe. If the tool exits straight away, a reader of the pipe waits about 30 more seconds for end of file. With the new lines the child inherits the `NUL` handle alone, so the sleeper no longer delays end of file once the tool and any other writers have closed the pipe. For `StartSleeper(30, true)` the creation flags stay 0, `cb` is still the size of a `STARTUPINFOW`, and inheritance works as before, which is what a sleeper that keeps the output needs.

Turning inheritance off is not a good answer, because the `NUL` handle itself has to be inherited to serve as the standard handles. Clearing the inherit flag on this process's own standard handles would miss duplicates of the pipe under other handle values, and it would change state that later child processes depend on. An attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` fits better, since it names exactly what this one child may inherit and leaves the parent's handles alone. It needs `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. I keep `startup` as a reference to the embedded `STARTUPINFOW`, so the existing assignments still read the same.

The list's size is only known at run time, so a `std::vector<char>` holds its storage until the child has been created. The list also stores a pointer to `null` and not a copy of the handle, so the variable must stay alive until the list is deleted, and I delete the list before closing the handle. If `NUL` cannot be opened or the list cannot be prepared, starting the child anyway would break the promise silently. I skip `CreateProcessW` in that case and let `pid` stay -1, which already means failure here. This does change one result: today a failed open of `NUL` does not stop the launch attempt.

A test should start a tool with its standard output on a pipe, have it leave a long sleeper with `keepOutput` false, and check that the pipe reaches end of file while the sleeper's process id is still alive. Standard error deserves the same check on its own pipe. The counterpart with `keepOutput` true should find the pipe still open until the sleeper ends, so that the restriction does not spread to that case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace veltools {
 
@@ -84,8 +85,12 @@
   // (to_wstring prints six decimals), which RunAsSleeper reads back with strtod.
   std::wstring commandLine =
       L"\"" + std::wstring(self) + L"\" " + Wide(kSleeperOption) + L" " + std::to_wstring(seconds);
-  STARTUPINFOW startup = {};
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
+  DWORD flags = 0;
+  bool ready = true;
+  std::vector<char> attributes;  // the storage behind extended.lpAttributeList
   // The NUL handle is created inheritable, and CreateProcessW is called with inheritance on, so
   // the child receives it as its three standard handles.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -95,17 +100,32 @@
                        &inheritable, OPEN_EXISTING, 0, nullptr);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
+    // Inheritance alone would also pass on this process's own output pipes, and their reader would
+    // wait for the sleeper to end. The attribute list limits it to the NUL handle. The first call
+    // only measures the list.
+    startup.cb = sizeof extended;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    attributes.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &bytes)) extended.lpAttributeList = list;
+    ready = null != INVALID_HANDLE_VALUE && extended.lpAttributeList &&
+            UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null,
+                                      sizeof null, nullptr, nullptr);
   }
   PROCESS_INFORMATION started = {};
   int pid = -1;
   // On failure pid stays -1. On success the thread and process handles are closed at once, and the
   // sleeper keeps running without them.
-  if (CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &started)) {
+  if (ready && CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
+                              nullptr, &startup, &started)) {
     pid = static_cast<int>(started.dwProcessId);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
+  // The list points at `null`, so it goes before the handle is closed.
+  if (extended.lpAttributeList) DeleteProcThreadAttributeList(extended.lpAttributeList);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   return pid;
 }
